The enumeration tests describe what a whole enumeration finds, but not a joystick attached after it. For that case the program has `ListJoysticks` and `MakeJoystick`. We want these tests to pin down that such a joystick is listed and built correctly on its own, that devices which are not usable joysticks give null, and that hid.dll is not left loaded. Otherwise hot-plug support could break unnoticed here.

The comment at the top of the tests names four subjects: enumeration with virtual devices, the inputs and their decoded reports, naming from the registry, and the life cycle of hid.dll. A joystick plugged in later is not among them, although the program handles it through a separate entrance. `ListJoysticks` gives the raw handles the system lists now, and `MakeJoystick` builds one device from a handle as enumeration would. Both promise things worth checking: a capacity that is respected, null for an unsuitable device, and the system's own error when the list is refused.

I add one test on the existing fixture, just before the one about the library's life cycle. The virtual devices, the real preparsed data and the loader with a missing file are all there already. `Attach` on the fake would also notify the reader's window, but these two functions only query the system, so `AddHid` after the first enumeration is enough and keeps the reader thread out of it. I also prefer a separate test to a few more checks in the enumeration test, because the starting state matters: nothing may hold the library when the device is built.

That state comes from enumerating with only a mouse present. The result is an empty list, so after its release no device keeps hid.dll loaded, and `MakeJoystick` has to load the library itself. For the flight stick with vendor 0x7001 and product 3, the test expects usage 4, one reference, 29 buttons, 7 axes and a hat. No OEM name is expected for that pair, so the name should be "Controller". The module must be mapped while the device lives and gone once it is released.

For listing, the mouse and one stick must give a count of 1 and the stick's handle. With a pad added and a capacity of 1, the count must still be 1 and the second array entry must stay null. I do not assert which of the two handles comes back, because the contract of `ListJoysticks` says nothing about order. With the present tests, a `ListJoysticks` that wrote past its capacity would go unnoticed here; the new test fails on it if the second entry is overwritten with a handle.

The refusals need as much care as the success. A mouse, a consumer-control device, a pad without preparsed data and a joystick whose data is the four bytes 1, 2, 3, 4 must each give null, and so must the good stick when hid.dll cannot be found. After each of these I check that the module is not mapped, since a hold left behind on a failure path would keep the library loaded. A refused device list must return the code for `ERROR_ACCESS_DENIED`. The opening comment has to mention the new subject too, or it would no longer describe everything the tests cover.

@@ -1,8 +1,8 @@
 // Enumeration over the raw-input seam with virtual devices whose preparsed data hidparse.sys
 // built from real descriptors, the inputs it builds and the reports they decode, naming from
-// the real (Wine) registry, and the life cycle of the real hid.dll: loaded while a device
-// exists, unloaded after the last, and a library that is missing or lacks a function
-// refused every time.
+// the real (Wine) registry, a joystick attached after enumeration listed and built alone,
+// and the life cycle of the real hid.dll: loaded while a device exists, unloaded after the
+// last, and a library that is missing or lacks a function refused every time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -180,6 +180,53 @@
     }
 }
 
+// A joystick attached after enumeration: its handle listed, never beyond the caller's room,
+// and its device built alone, loading hid.dll for its own life. Null, with nothing left
+// loaded, for other HID devices, unusable preparsed data or a missing library.
+TEST_F(JoystickEnumeration, AJoystickAttachedLaterIsListedAndBuiltAlone) {
+    const HANDLE mouse = fake_.AddHid(0x046D, 0xC077, 1, 2, pad_);
+    ASSERT_EQ(Enumerate(), kOk);
+    ASSERT_EQ(list_->Count(), 0);
+    SafeRelease(list_);
+
+    const HANDLE stick = fake_.AddHid(0x7001, 3, 1, 4, stick_);
+    void* handles[2] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(ListJoysticks(handles, 2, &count), kOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(handles[0], stick);
+    fake_.AddHid(0x0171, 0x0419, 1, 5, pad_);
+    handles[1] = nullptr;
+    ASSERT_EQ(ListJoysticks(handles, 1, &count), kOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(handles[1], nullptr);
+
+    JoystickDevice* device = MakeJoystick(stick);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->RawHandle, stick);
+    EXPECT_EQ(std::vector<uint32_t>({device->VendorId, device->ProductId, device->Usage, device->RefCount()}),
+              std::vector<uint32_t>({0x7001, 3, 4, 1}));
+    EXPECT_EQ(std::vector<int32_t>({device->ButtonCount, device->AxisCount, device->HatCount}),
+              std::vector<int32_t>({29, 7, 1}));
+    EXPECT_EQ(std::u16string(device->Name->Chars()), std::u16string(u"Controller"));
+    EXPECT_TRUE(ModuleLoaded());
+    SafeRelease(device);
+    EXPECT_FALSE(ModuleLoaded());
+
+    const HANDLE refused[] = {mouse, fake_.AddHid(0x045E, 0x0B12, 0x0C, 1, pad_),
+                              fake_.AddHid(0x0171, 0x0419, 1, 5, {}),
+                              fake_.AddHid(0x1111, 0x2222, 1, 4, {1, 2, 3, 4})};
+    for (HANDLE handle : refused) {
+        EXPECT_EQ(MakeJoystick(handle), nullptr);
+        EXPECT_FALSE(ModuleLoaded());
+    }
+    gMissing = "hid.dll";
+    EXPECT_EQ(MakeJoystick(stick), nullptr);
+    EXPECT_FALSE(ModuleLoaded());
+    fake_.FailDeviceList(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ListJoysticks(handles, 2, &count), HResultFromError(ERROR_ACCESS_DENIED));
+}
+
 // Enumeration holds the real hid.dll for its own run, each device for its life; a library
 // that is missing or lacks any of the six functions is refused every time, and unloaded.
 TEST_F(JoystickEnumeration, TheLibraryIsHeldWhileADeviceExistsAndRefusedWhenMissingOrIncomplete) {
